Writing back a value exactly as it was read can change it. The read takes one pair of surrounding quotes off the value, but the write stores the bare text, so a value whose quotes protect blanks at its ends loses those blanks at the next read. One rewritten section can damage several such entries at once. When a write gives a key the non-empty value a read gives for it now, the file should keep that value's text as it stands, quotes included, for single keys and for whole sections. A differing value should still be stored as given.

The profile reading rule trims a value and then takes off one pair of matching surrounding quotes. The quotes are therefore how a file keeps blanks at the ends of a value, or quotes that belong to the value itself. The program gets the text without that outer pair, and nothing in the result tells it that a pair was there.

The write side does not account for this. In `WriteString` the caller's text goes straight into `edit.value`, and in `ParseSectionText` everything after the first `=` of a line goes straight into `entries`. Reading and writing are therefore not inverse operations. A program that reads a setting and writes the same text back can change what the next read gives, although it asked for no change.

Take a section `[A]` holding the line `k=" a"`. A read of `k` gives a blank followed by `a`. If the program writes those two characters back, `edit.value` is now that bare text, the line becomes `k= a`, and the next read trims it to `a`. With the new code the store receives the four characters `" a"`, quotes included, and the next read still gives the blank and the `a`.

The section calls make this worse. The interface of `GetPrivateProfileSection` promises each key with the value a key read gives, so a list such as `k= a` followed by `n=2` arrives without the quotes. A program that changes `n` to 3 and writes the list back with `WritePrivateProfileSection` damages `k`, an entry it never meant to touch. With the new code `k` goes to the store as `" a"`, and `n` goes as 3.

The first remedy I consider is to quote any value with blanks or quotes at its ends. I reject it because the write cannot tell what such a text means. A caller that knows the reading rule may pass `" a"` with its own quotes so that the blank survives, and a second pair would then make the quotes part of the value. It would also change what is stored for new values, which nothing here calls for.

The file itself settles the question. If the value being written equals the one a read gives now, the caller is writing it back, and the text already in the file is a correct spelling of it. If the two differ, the caller is setting something new and its text is stored as given, as today. A caller that passes `" a"` while the file reads as a blank and `a` falls in the second case, so its quotes reach the store once and not twice.

To recover the file's spelling I use a documented property of `ProfileDocument`: its parsed names and values point into its bytes. `AsWritten` turns the value's position into an offset and looks at the character on each side. An unquoted value has `=` or a blank before it, so a quote in that place can only be the one the parser took off. When the same quote character also follows the value, the function returns the view widened by one character at each end. For the bytes `[A]`, a line feed and `k=" a"`, the value begins at offset 7 and the quotes stand at offsets 6 and 9, so the result is the four characters from offset 6.

This has an advantage over adding fresh double quotes: a value the file keeps in single quotes stays in single quotes. A plain value such as `k="v"` also keeps its quotes when `v` is written back, where today it would be stored as `v`. Both forms read the same, but the second effect is visible in the file, so I treat it as part of the intended behaviour.

Two boundaries in `AsWritten` need care. An empty value may be a view without any data, so no offset can be computed from it. The function returns it unchanged, which costs nothing because an empty value reads as empty with or without quotes. A value that ends at the last byte of the file has no character after it, so the check `end >= bytes.size()` comes before the look at `bytes[end]`.

Zeros inside a file need a decision as well. The API hands out C strings, so a stored value holding a zero is seen only up to that zero. The comparison in `ValuesToWrite::Of` uses `UpToZero` for that reason, since otherwise such a value would never count as unchanged. When it matches, the whole stored text is kept, including the part after the zero. That follows the same principle: a write that changes nothing the caller can see should not discard something the caller could not see.

Lifetimes matter because `Edit` and `Entries` hold string views. The views from `Of` point either into the caller's text or into the parsed document, so `ValuesToWrite` keeps the `shared_ptr` to the document. In both writers the object is declared before the write and lives until `ProfileWrite` has returned. That also covers the case where the store drops its own cached copy during the write.

The document is read on the first call of `Of`. A deletion passes no value and so causes no extra read. A NULL key together with a string still means deleting the section, and `WriteString` passes that string on without a lookup. For other writes the extra read should be cheap, because the store serves unchanged files from its cache. When there is no document, or the section lacks the key, `Of` returns the given value.

I keep going through `ProfileWrite` even when the value is unchanged. Returning `TRUE` early would be tempting, but a write can also move a directory's settings file to the drive's preferred name, and it must still fail on a read-only file. Only the text handed to the store changes. One point still has to be checked: that `ProfileRead` and `ProfileWrite` settle on the same source file for every folder setting, which their descriptions suggest.

Tests should start from a file with `k=" a"`, write back what a read gives, and check both the next read and the bytes. The same check belongs on a section where only another entry changes. Further cases are a value in single quotes, a value whose own quotes are wrapped in an outer pair, a quoted value at the end of a file without a final line end, and a text that differs from the present value and must be stored as given. A line without `=` must still make the section write return `FALSE`.

@@ -1,6 +1,10 @@
 // The profile procedures of the API: DOS file names resolved through the drive table, placed
 // on the host by profile_places.h, then read and written by the host-path store of
 // profile_store.h. Reads of a file that cannot be reached give the default; writes to it fail.
+//
+// A value written back as it was read keeps its text in the file, quotes included: a read takes
+// the quotes off, so the caller cannot know of them, and without them the next read could give
+// another value.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,13 +53,29 @@
   return FileToRead("WIN.INI", scratch);
 }
 
-// The parsed file a read takes its values from: nullptr when there is none.
+// The parsed file a read takes its values from, and a write the text of the values it leaves as
+// they are: nullptr when there is none.
 std::shared_ptr<const platform::ProfileDocument> ReadDocument(const platform::dos::HostFile* file) {
   return file ? platform::ProfileRead(*file) : nullptr;
 }
 
 std::string_view UpToZero(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// A value of the document as the file writes it: with the pair of quotes the reading rule took
+// from its ends, if there was one. Values point into the document's bytes, so the quotes are the
+// characters on either side of the value; before a value without them stands '=' or a blank.
+std::string_view AsWritten(const platform::ProfileDocument& document, std::string_view value) {
+  // An empty view may have no data at all, and it reads as empty with or without quotes.
+  if (value.empty()) return value;
+  std::string_view bytes = document.Bytes();
+  size_t begin = static_cast<size_t>(value.data() - bytes.data());
+  size_t end = begin + value.size();
+  if (begin == 0 || end >= bytes.size()) return value;
+  char quote = bytes[begin - 1];
+  bool quoted = (quote == '"' || quote == '\'') && bytes[end] == quote;
+  return quoted ? bytes.substr(begin - 1, value.size() + 2) : value;
 }
 
 int CopyString(std::string_view text, LPSTR buffer, int size) {
@@ -129,6 +149,40 @@
   return number;
 }
 
+// The text a write gives the store for the values of one section. A value equal to the one a
+// read gives now is being written back, and keeps the text it has in the file; any other value
+// is stored as the caller gives it, quotes of its own included.
+// The file is read when the first value is asked for, so a deletion does not read it here. The
+// views given out may point into the parsed file: they are valid while this object lives.
+class ValuesToWrite {
+ public:
+  ValuesToWrite(const platform::dos::HostFile& file, std::string_view section)
+      : file_(file), section_(section) {}
+
+  std::string_view Of(std::string_view key, std::string_view value) {
+    const platform::ProfileDocument* document = Document();
+    if (document == nullptr) return value;
+    std::optional<std::string_view> present = document->Value(section_, key);
+    // The caller saw the present value only up to a zero.
+    if (!present || UpToZero(*present) != value) return value;
+    return AsWritten(*document, *present);
+  }
+
+ private:
+  const platform::ProfileDocument* Document() {
+    if (!read_) {
+      document_ = ReadDocument(&file_);
+      read_ = true;
+    }
+    return document_.get();
+  }
+
+  const platform::dos::HostFile& file_;
+  std::string_view section_;
+  std::shared_ptr<const platform::ProfileDocument> document_;
+  bool read_ = false;
+};
+
 BOOL WriteString(const platform::dos::HostFile* file, LPCSTR section, LPCSTR key, LPCSTR value) {
   if (section == nullptr && key == nullptr && value == nullptr) {
     platform::Profiles().Forget();  // the old way to ask for cached profiles to be flushed
@@ -136,19 +190,24 @@
   }
   if (file == nullptr || section == nullptr) return FALSE;
   platform::ProfileStore::Edit edit{section, std::nullopt, std::nullopt};
+  ValuesToWrite values(*file, section);  // holds the text edit.value may point to
   if (key) edit.key = key;
-  if (value) edit.value = value;
+  // Without a key the section is deleted, whatever the value.
+  if (value) edit.value = key ? values.Of(key, value) : std::string_view(value);
   return platform::ProfileWrite(*file, edit) ? TRUE : FALSE;
 }
 
 // "key=value" strings, each ended by a zero and the list by one more; false for a line
-// without '='.
-bool ParseSectionText(LPCSTR text, platform::ProfileDocument::Entries& entries) {
+// without '='. The entries get their values from `values`, so that those the caller read from
+// the section and left alone keep their text; they are valid while `text` and `values` are.
+bool ParseSectionText(LPCSTR text, ValuesToWrite& values,
+                      platform::ProfileDocument::Entries& entries) {
   for (LPCSTR line = text; *line != '\0'; line += std::strlen(line) + 1) {
     std::string_view entry(line);
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) return false;
-    entries.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    std::string_view key = entry.substr(0, eq);
+    entries.emplace_back(key, values.Of(key, entry.substr(eq + 1)));
   }
   return true;
 }
@@ -212,9 +271,10 @@
   platform::dos::HostFile host;
   if (lpAppName == nullptr || !PrivateFile(lpFileName, host)) return FALSE;
   platform::ProfileDocument::Entries entries;
+  ValuesToWrite values(host, lpAppName);  // holds the text the entries may point to
   platform::ProfileStore::Edit edit{lpAppName, std::nullopt, std::nullopt};
   if (lpString != nullptr) {
-    if (!ParseSectionText(lpString, entries)) return FALSE;
+    if (!ParseSectionText(lpString, values, entries)) return FALSE;
     edit.entries = &entries;
   }
   return platform::ProfileWrite(host, edit) ? TRUE : FALSE;
